The frame accounting tests attach source counters to our own bounded tracks, but not to a track reader that an application supplies itself. Cover that case: attaching must leave the account's source figures at zero and must not report the reader as counting there, so that foreign figures never distort an account.

The neighbouring tests build a `BoundedTrack`, pass its reader to `CountInto`, and check where the track counts. Such a reader is a `CountingTrackEnd`. `CountInto` and `CountsInto` accept any `IPixelFrameTrackReader`, though, and their contract is that they do nothing, and answer no, for ends that somebody else made. Applications may implement the track interfaces, so this case deserves a test of its own.

The test needs a reader that does not derive from `CountingTrackEnd`. A `BoundedTrack` cannot provide one, because both of its ends count. I therefore write a small `ForeignReader` that implements only the public interface. The interface also has `GetCaptureStat` and `GetDroppedFrames`, and these are the tempting source of a mistake: code that falls back on them could copy a foreign reader's figures into the account. If the reader reported zeros, that mistake would go unnoticed, so it reports 2 captured frames and 1 dropped frame. `Read` returns an empty item and the readable callback is ignored, since no frame has to flow here.

With those values, a correct `CountInto(reader, source_)` leaves `Source().came` at 0 and `Source().sum()` at 0, and `CountsInto(reader, *source_)` is false. An implementation that took over the reader's figures would probably give 2 for `came` and 1 for the sum, and both checks would fail. One that assumed every reader is a `CountingTrackEnd` would probably break in the call itself. The contrast is a track of ours, where frames counted before anybody asked are handed over and `CountsInto` answers true.

I keep the scope to the reader, because `CountInto` takes a reader and that is where figures could enter the account. The new class spells out `std::uint32_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly. Production code stays as it is, because the documented behaviour is already what the test expects.

@@ -7,6 +7,8 @@
  */
 #include "media/figures/frame_account.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,15 @@
 using video::FrameDelivery;
 using video::TrackWriteResult;
 using video::VideoStreamType;
+
+// A reader as an application may bring it: it has figures of its own, but is no CountingTrackEnd.
+class ForeignReader final : public video::IPixelFrameTrackReader {
+ public:
+  [[nodiscard]] std::uint32_t GetCaptureStat() override { return 2; }
+  [[nodiscard]] std::uint32_t GetDroppedFrames() override { return 1; }
+  [[nodiscard]] video::TrackItem Read() override { return {}; }
+  void SetReadableCallback(std::function<void()> /*callback*/) override {}
+};
 
 class FrameAccountTest : public ::testing::Test {
  protected:
@@ -132,6 +143,15 @@
   EXPECT_TRUE(CountsInto(*track.GetWriter(), *source_));
 }
 
+TEST_F(FrameAccountTest, AReaderThatSomebodyElseMadeIsLeftAlone) {
+  ForeignReader reader;
+  // Unlike a track of ours, it hands over nothing: its own figures stay out of the account.
+  CountInto(reader, source_);
+  EXPECT_FALSE(CountsInto(reader, *source_));
+  EXPECT_EQ(Source().came, 0U);
+  EXPECT_EQ(Source().sum(), 0U);
+}
+
 TEST_F(FrameAccountTest, ATrackThatChangesHandsTakesItsWaitingFramesAlong) {
   BoundedTrack track(1);
   CountInto(*track.GetReader(), source_);
